The editor tests check the text on one learn row's label, the tooltip on one knob and the tooltip on one learn button. A wrong or swapped text on another knob or learn row would therefore go unnoticed. Check the learn labels, knob tooltips and learn button tooltips for all six knobs against literal texts, and have a failure name the control concerned.

The settings panel test reads a single learn label, the one after `ComponentIds::kMidiLearnButtons[5]`, and expects "MIX". The tooltip test samples in the same way: it reads the slider tooltip at `kKnobs[3]` and the learn button tooltip at index 0. That leaves five labels, five knob tooltips and five learn tooltips without a literal check in these places. Each knob has its own row in `kKnobTable`, with its own caption and tooltip, so one correct row says nothing about the other five.

Suppose the tooltips of the compress and punch rows are exchanged. The present tooltip test reads only index 3, still finds "Add harmonic saturation and grit", and passes. With all six knobs checked, index 1 expects "Controls overall compression amount (threshold + ratio)", gets "Shape transients: lower is smoother, higher is snappier", and fails with `knob-compress` in the message. Likewise, if the learn labels at indices 2 and 3 trade places, the label at index 5 still reads "MIX" today, whereas a check of each label fails at both swapped rows.

I want the expected texts written out in the test. Reading them from `kKnobTable` would be shorter, but the editor sets itself up from that same table, so a mistake in a row would appear on both sides of the comparison and pass. For the same reason I spell out each learn tooltip in full instead of joining a prefix to a caption. The cost is that a deliberate rewording has to be made in the test as well, which is reasonable for text that users read. The knob tooltip and the learn tooltip of one index sit side by side in a small local struct, so a single loop covers both and the pairs are easy to compare by eye.

The labels belong in the settings panel test, right after the bounds checks, because the panel is open there and the labels are on screen. The comment above those checks says that three checks pin the order of the rows. Once the "MIX" check becomes part of a loop, only the two bounds remain under that comment, so its wording has to follow. The bounds at index 0 and index 5 stay as they are. I do not add bounds for the four rows between them, since those positions would be guesses about the layout.

The existing checks survive: index 5 still expects "MIX", index 3 still expects the crush text, and index 0 still expects "Click to learn MIDI CC for INPUT". The power, bypass, settings and preset box tooltips are separate controls and keep their own lines. The one thing I infer is that the other five learn tooltips follow the INPUT pattern with their own captions. The learn rows are set up from the same `KnobSpec` rows, so this is very probably so, but it still has to be checked against the code that sets the tooltip.

@@ -95,11 +95,20 @@
     click(child(ComponentIds::kSettingsButton));
     expectMode(true);
 
-    // Index 0 is the first learn row on the left and index 5 the last on the right, so these three
-    // checks also pin the order in which the rows are filled.
+    // Index 0 is the first learn row on the left and index 5 the last on the right, so these two
+    // bounds also pin the order in which the rows are filled.
     EXPECT_EQ(child(ComponentIds::kMidiLearnButtons[0]).getBounds(), Rect(182, 115, 60, 22));
     EXPECT_EQ(labelAfter(ComponentIds::kMidiLearnButtons[5]).getBounds(), Rect(262, 184, 130, 28));
-    EXPECT_EQ(labelAfter(ComponentIds::kMidiLearnButtons[5]).getText(), "MIX");
+
+    // Every row has to name its own knob, so two rows with exchanged labels fail here.
+    const std::array<const char*, kNumKnobs> learnLabels{
+        {"INPUT", "COMPRESS", "PUNCH", "CRUSH", "OUTPUT", "MIX"}};
+
+    for (size_t i = 0; i < learnLabels.size(); ++i)
+    {
+        const auto id = ComponentIds::kMidiLearnButtons[i];
+        EXPECT_EQ(labelAfter(id).getText(), learnLabels[i]) << id;
+    }
 
     click(child(ComponentIds::kSettingsButton));
     expectMode(false);
@@ -213,13 +222,32 @@
 
 TEST_F(EditorControls, TooltipsNameWhatEachControlDoes)
 {
-    // Index 3 is the crush knob.
-    EXPECT_EQ(dynamic_cast<juce::Slider&>(child(ComponentIds::kKnobs[3])).getTooltip(),
-              "Add harmonic saturation and grit");
+    struct Case
+    {
+        const char *knob, *learnButton;
+    };
+
+    // Knob index order. The texts are written out rather than read from the knob table, which the
+    // editor itself uses.
+    const std::array<Case, kNumKnobs> cases{
+        {{"Adjust input drive into the compressor stage", "Click to learn MIDI CC for INPUT"},
+         {"Controls overall compression amount (threshold + ratio)", "Click to learn MIDI CC for COMPRESS"},
+         {"Shape transients: lower is smoother, higher is snappier", "Click to learn MIDI CC for PUNCH"},
+         {"Add harmonic saturation and grit", "Click to learn MIDI CC for CRUSH"},
+         {"Set final output/makeup gain", "Click to learn MIDI CC for OUTPUT"},
+         {"Blend dry and compressed signals (parallel compression)", "Click to learn MIDI CC for MIX"}}};
+
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const auto knobId = ComponentIds::kKnobs[i];
+        const auto learnId = ComponentIds::kMidiLearnButtons[i];
+        EXPECT_EQ(dynamic_cast<juce::Slider&>(child(knobId)).getTooltip(), cases[i].knob) << knobId;
+        EXPECT_EQ(button(learnId).getTooltip(), cases[i].learnButton) << learnId;
+    }
+
     EXPECT_EQ(button(ComponentIds::kPowerKnobButton).getTooltip(), "Power on/off (bypass)");
     EXPECT_EQ(button(ComponentIds::kBypassLedButton).getTooltip(), "Toggle bypass on/off");
     EXPECT_EQ(button(ComponentIds::kSettingsButton).getTooltip(), "Open settings panel");
-    EXPECT_EQ(button(ComponentIds::kMidiLearnButtons[0]).getTooltip(), "Click to learn MIDI CC for INPUT");
     EXPECT_EQ(dynamic_cast<juce::ComboBox&>(child(ComponentIds::kPresetBox)).getTooltip(),
               "Load a factory starting point by source type");
 }
